The tests that turn a placed image and a text run with the page try only a 90 degree rotation. Pages can also be rotated by 180 or 270 degrees, and an upright page has to leave both untouched. A mistake in any of those cases, such as an image turned the wrong way or a text rectangle put on the wrong side, would pass these two tests. Please have both cover rotations of 0, 90, 180 and 270 degrees, with the expected positions, sizes and red pixel stated for each, and keep what is checked at 90 degrees today.

Both turning tests pass the literal 90 to the function they exercise. imageTurnedWithPage hands a 4 by 2 image to rotateImageForPage, then checks its size, one red pixel and the returned rectangle. textTurnedWithPage hands two glyphs and a 10 by 20 rectangle to SplashQPainter::mapTextToPage and checks all three afterwards. Nothing in either test depends on another angle, so an error confined to 180 or 270 degrees goes through both unnoticed.

The gap is wider than one missing angle. DeviceConvert.h documents the mapping for page height a and page width b: (a - y, x) for 90, (b - x, a - y) for 180, (y + b - a, a - x) for 270, and no movement for any other value. The 90 degree formula does not contain b at all. So the 595 that both tests pass has no influence on the results they expect, and a function that used the page width wrongly would still satisfy them. The other two turns are the ones that need b.

Qt Test's data functions fit this well, because the same steps run for each angle and only the expected values differ. I give each test a _data slot with one row per rotation and fetch the columns at the top of the body. A loop over the angles inside the body would also work, but a failure would then not name the angle, and the first failing check would end the test before the later angles run. Computing the expected values through pageRotationTransform is another possibility. I prefer literals, since the functions under test probably use that same transform and would then be compared with themselves.

For the image at 180 degrees, the rectangle (0, 0, 4, 2) covers x from 595 - 4 = 591 to 595 and y from 842 - 2 = 840 to 842. The expected rectangle is therefore QRectF(591, 840, 4, 2), and the red pixel moves from (0, 0) to (3, 1), the opposite corner. With the present lines this case is never evaluated: the only expectations are a size of 2 by 4, red at (1, 0) and QRectF(840, 0, 2, 4). Those three values become the row named 90, so that case stays as strict as it is.

At 270 degrees the offset b - a is 595 - 842 = -247, so the image belongs at QRectF(-247, 838, 2, 4). The negative x looks odd but is what the documented formula gives. SplashQPainter.h says that a 270 page arrives with its sides exchanged, as the object mapping expects, and this test simply keeps the same two page numbers for every angle. The red pixel lands at (0, 3). That pixel matters, because an image turned by 90 instead of 270 would have the same 2 by 4 size, and only the pixel tells the two apart.

The text test follows the same pattern. At 270 degrees the glyph at (0, 0) goes to (-247, 842) and the glyph at (595, 842) goes to (595, 247), while the rectangle becomes QRect(-247, 832, 20, 10). At 180 degrees the two glyphs exchange places and the rectangle keeps its sides as QRect(585, 822, 10, 20). A QRect counts whole pixels, so an implementation that mapped its inclusive right or bottom edge would be off by one, and the exact comparison catches that. All these coordinates are whole numbers that a float holds exactly, so storing them in glyph_pos_t loses nothing.

I include 0 in both tables. The image has to keep its size, its red pixel and its rectangle, and the glyphs and text rectangle have to stay where they start. This guards against a turn being applied when none is asked for.

The image size needs no column of its own. The turned image fills its rectangle at one pixel per unit here, so placed.size().toSize() gives 4 by 2 for 0 and 180 degrees and 2 by 4 for the other two. The comments that explain only the 90 degree arithmetic have to change as well, since the bodies now serve four angles. I put the mapping beside the image rows, where a reader can work the numbers out again.

@@ -288,33 +288,65 @@
         pixmap_release(m);
     }
 
+    void imageTurnedWithPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QRectF>("placed");
+        // (x, y) goes to (842 - y, x) for 90, (595 - x, 842 - y) for 180 and
+        // (y + 595 - 842, 842 - x) for 270; `red` is where the image's first pixel ends.
+        QTest::newRow("0") << 0 << QPoint(0, 0) << QRectF(0, 0, 4, 2);
+        QTest::newRow("90") << 90 << QPoint(1, 0) << QRectF(840, 0, 2, 4);
+        QTest::newRow("180") << 180 << QPoint(3, 1) << QRectF(591, 840, 4, 2);
+        QTest::newRow("270") << 270 << QPoint(0, 3) << QRectF(-247, 838, 2, 4);
+    }
+
     void imageTurnedWithPage()
     {
+        QFETCH(int, rotation);
+        QFETCH(QPoint, red);
+        QFETCH(QRectF, placed);
         QImage img(4, 2, QImage::Format_ARGB32);
         img.fill(Qt::white);
         img.setPixel(0, 0, qRgb(255, 0, 0));
-        // The image is replaced by its turned copy and the returned rectangle says where it goes:
-        // y from 0 to 2 becomes x from 840 to 842, and x from 0 to 4 becomes y.
-        const QRectF r = rotateImageForPage(QRectF(0, 0, 4, 2), 842, 595, 90, img);
-        QCOMPARE(img.size(), QSize(2, 4));
-        QCOMPARE(img.pixel(1, 0), qRgb(255, 0, 0));   // (x, y) -> (h - 1 - y, x)
-        QCOMPARE(r, QRectF(840, 0, 2, 4));
+        // The image is replaced by its turned copy and the returned rectangle says where it goes.
+        // One pixel fills one page unit, so the two have the same size.
+        const QRectF r = rotateImageForPage(QRectF(0, 0, 4, 2), 842, 595, rotation, img);
+        QCOMPARE(img.size(), placed.size().toSize());
+        QCOMPARE(img.pixel(red), qRgb(255, 0, 0));
+        QCOMPARE(r, placed);
+    }
+
+    void textTurnedWithPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("0") << 0 << QPointF(0, 0) << QPointF(595, 842) << QRect(0, 0, 10, 20);
+        QTest::newRow("90") << 90 << QPointF(842, 0) << QPointF(0, 595) << QRect(822, 0, 20, 10);
+        QTest::newRow("180") << 180 << QPointF(595, 842) << QPointF(0, 0) << QRect(585, 822, 10, 20);
+        QTest::newRow("270") << 270 << QPointF(-247, 842) << QPointF(595, 247) << QRect(-247, 832, 20, 10);
     }
 
     void textTurnedWithPage()
     {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QRect, bounds);
         QList<glyph_pos_t> glyphs(2);
         glyphs[0].x = 0;
         glyphs[0].y = 0;
         glyphs[1].x = 595;
         glyphs[1].y = 842;
         QRect r(0, 0, 10, 20);
-        // Glyph positions and rectangle are both changed in place. The rectangle swaps its sides,
-        // and its new left edge is 842 - 20 = 822.
-        SplashQPainter::mapTextToPage(842, 595, 90, glyphs, r);
-        QCOMPARE(QPointF(glyphs[0].x, glyphs[0].y), QPointF(842, 0));
-        QCOMPARE(QPointF(glyphs[1].x, glyphs[1].y), QPointF(0, 595));
-        QCOMPARE(r, QRect(822, 0, 20, 10));
+        // Glyph positions and rectangle are both changed in place. The rectangle swaps its sides
+        // for 90 and 270 only.
+        SplashQPainter::mapTextToPage(842, 595, rotation, glyphs, r);
+        QCOMPARE(QPointF(glyphs[0].x, glyphs[0].y), first);
+        QCOMPARE(QPointF(glyphs[1].x, glyphs[1].y), second);
+        QCOMPARE(r, bounds);
     }
 
     void objectColourClamped()
